In the node edit panel, the rule for how a slider stands for a row's value is spread out. Creating the slider, moving it to a value and turning its position into text each decide separately whether the row is an integer or a float, and each reads the row's limits itself. The check that an interface has an editor is likewise spelled out again for undo, redo and slider drags. A change to either rule can easily miss a place. Please state each rule once, without changing which rows get sliders, their positions, the texts written or the undo behaviour.

A slider in this panel has one of two meanings. For an integer row, the slider runs over the row's own limits and its position is the value. For a float row, the slider runs over 0 to 100 and its position is a linear map of the row's limits. That distinction is a single rule, but the present code expresses it in several pieces that have to agree with each other.

The first piece is in AddValueLine, which computes a local integer flag and uses it to choose between NextInt of the row's limits and the constants 0 and 100. The second is in WriteIntoControls, which tests IsIntegerType again and either passes NextInt(value) to the slider or calls FloatToSlider with three NextFloat conversions. The third is in the OnSlider lambda, which tests IsIntegerType once more and chooses between stringof and SliderToFloatText. The two free functions hold only the float half of the rule, so every caller has to supply the integer half and the limits.

The weakness is that the 0 to 100 range of the float slider is known in AddValueLine as well as inside the two conversion functions. If somebody made the float slider finer in AddValueLine alone, the thumb would still be placed by the old scale and the written values would be wrong, with nothing to point out the mismatch. The compiler cannot help, because all of these are plain int and float parameters.

I therefore want one small class in the anonymous namespace, SliderScale, built from an InterfaceProperty. It decides once, in its constructor, whether the row is an integer, and it answers the four questions the panel asks: whether a slider is usable, where its positions start and end, which position shows a value text, and which text a position stands for. FloatToSlider and SliderToFloatText then have no callers left, so their arithmetic moves into PositionOf and TextAt.

A lighter option would be to keep the two functions and add integer twins beside them. That would leave the choice between the twins with the callers, which is exactly the part that is repeated today. Storing the scale in the row record would also work, but RowRecord is declared in the header, and a class that is cheap to construct does not justify touching the class declaration. A class with private members also matches FlagGuard, which probably sits just above in the same namespace.

The arithmetic needs care, because a refactoring must not move a thumb by one position. FloatToSlider takes float arguments, so value - minimum and maximum - minimum are computed in float before the multiplication by 100.0 makes the expression double. PositionOf keeps minimum and maximum as float locals and subtracts the float from NextFloat(value) in the same way. TextAt keeps the cast of maximum to double and the "%g" format. I leave the literal 100.0 in both expressions, since an int constant in its place would turn the multiplication in PositionOf into a float one.

As an example, take a float row with minimum "-1" and maximum "1". For the value "0.5" the present code calls FloatToSlider(0.5, -1, 1), which rounds 100 times 1.5 divided by 2 and gives position 75. PositionOf("0.5") evaluates the same expression and also gives 75. In the other direction, position 25 gives -1 plus 2 times 25 divided by 100, so both SliderToFloatText and TextAt produce "-0.5".

For an integer row with limits "1" and "12", the slider runs from 1 to 12 today, the value "7" sets position 7, and moving to 7 writes "7". With the new class, FirstPosition is 1, LastPosition is 12, PositionOf("7") is 7 and TextAt(7) is "7". The limits have to go through NextInt here and not through float, because large integers would lose digits. That is why the class refers to the row and converts its texts as needed, instead of storing both limits as float.

The condition for creating a slider has to survive exactly. Today a slider appears when the row is ranged, not read-only, an integer or a float, and when its first position is below its last. IsUsable covers all of that except the read-only test, which I leave in AddValueLine because it concerns whether the user may write, not how positions map to values. An integer row whose limits are both "4" still gets no slider. A float row with equal limits still gets one, since its positions run from 0 to 100 regardless, and PositionOf keeps the early return of 0 that avoids dividing by zero.

With the condition in one place, the nested if in AddValueLine becomes a single test. The three Bind calls for the slider event, the thumb track and the thumb release stay as they are, and so does the grid cell in column 2. The row behind the reference in SliderScale is held by the record's RefPtr, and each scale lives only within one function or one expression, so the reference cannot outlast its row.

The second repetition concerns the editor. Undo, Redo, CanUndo, CanRedo and EndSliderAction each check m_Interface, then GetEditor(), and then call GetEditor() again to use it; OnSliderTrack does the same with the conditions negated. The drag handlers open and close the editor action that undo takes back as one step, so this lookup belongs to the same slider code I am tidying. A helper, EditorOf, returns the editor or null for any interface pointer, and each user then needs one null test.

EditorOf can take a pointer to const PropertyInterface, because GetEditor is a const member that returns a non-const ShareEditor pointer. It therefore serves the const functions CanUndo and CanRedo as well as the others. In OnSliderTrack the lookup moves ahead of the tests of m_InSliderAction and m_Updating, but GetEditor only returns a stored pointer, so looking early has no effect. BeginAction is still called before m_InSliderAction becomes true, and EndSliderAction still clears the flag before it calls EndAction, which keeps a drag to a single begin and end.

Nothing changes for the rest of the program. The public functions keep their signatures, and NephoraFrame and wxViewPanel use only the panel's settings, filters, node, interface and RefreshProperties, none of which behave differently when the slider's scale is computed in one class. Both new names stay in the anonymous namespace, so no header has to change. The remaining includes also stay necessary, since PositionOf uses std::round and TruncatedWithin, and TextAt uses std::snprintf.

The tests should pin down the behaviour through the panel, since the class itself is internal. Useful checks are the slider's minimum and maximum for an integer and for a float row, the absence of a slider for a read-only row and for an integer row with equal limits, and the thumb position after a refresh with a value below, inside and above a float range. One more check should drag a slider with an editor attached and expect one BeginAction and one EndAction, and another should confirm that CanUndo and CanRedo are false without an editor.

@@ -58,19 +58,55 @@
     bool m_Previous;
 };
 
-// The float slider runs over 0 ... 100, a linear map of the row's minimum ... maximum, rounded; a
-// value beyond them shows at the nearer end, NaN at 0.
-int FloatToSlider(float value, float minimum, float maximum) {
-    if (maximum == minimum)
-        return 0;
-    return velk::base::TruncatedWithin(std::round(100.0 * (value - minimum) / (maximum - minimum)), 0, 100);
-}
-
-std::string SliderToFloatText(int position, float minimum, float maximum) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", minimum + (static_cast<double>(maximum) - minimum) * position / 100.0);
-    return text;
-}
+// The editor attached to the interface; null without an interface or without an editor.
+velk::share::ShareEditor* EditorOf(const PropertyInterface* propertyInterface) {
+    return propertyInterface ? propertyInterface->GetEditor() : nullptr;
+}
+
+// How the slider beside a ranged number stands for the row's values. An integer's slider runs over
+// the row's own minimum ... maximum, each position being the value itself; a float's runs over
+// 0 ... 100, a linear map of the row's minimum ... maximum.
+class SliderScale {
+public:
+    // Refers to the row, which must outlive the scale.
+    explicit SliderScale(const InterfaceProperty& row) : m_Row(row), m_Integer(IsIntegerType(row.type)) {}
+
+    // Whether the row is a ranged number whose slider has at least two positions.
+    bool IsUsable() const {
+        return m_Row.ranged && (m_Integer || m_Row.type == "float") && FirstPosition() < LastPosition();
+    }
+
+    int FirstPosition() const { return m_Integer ? velk::base::NextInt(m_Row.minimum) : 0; }
+    int LastPosition() const { return m_Integer ? velk::base::NextInt(m_Row.maximum) : 100; }
+
+    // The position for a value text. A float's is rounded; a float beyond the row's range shows at
+    // the nearer end, NaN at 0.
+    int PositionOf(const std::string& value) const {
+        if (m_Integer)
+            return velk::base::NextInt(value);
+        const float minimum = velk::base::NextFloat(m_Row.minimum);
+        const float maximum = velk::base::NextFloat(m_Row.maximum);
+        if (maximum == minimum)
+            return 0;
+        return velk::base::TruncatedWithin(
+            std::round(100.0 * (velk::base::NextFloat(value) - minimum) / (maximum - minimum)), 0, 100);
+    }
+
+    // The value text that a position stands for.
+    std::string TextAt(int position) const {
+        if (m_Integer)
+            return velk::base::stringof(position);
+        const float minimum = velk::base::NextFloat(m_Row.minimum);
+        const float maximum = velk::base::NextFloat(m_Row.maximum);
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", minimum + (static_cast<double>(maximum) - minimum) * position / 100.0);
+        return text;
+    }
+
+private:
+    const InterfaceProperty& m_Row;
+    const bool m_Integer;
+};
 
 } // namespace
 
@@ -151,21 +187,23 @@
 }
 
 void wxNodeEditPanel::Undo() {
-    if (m_Interface && m_Interface->GetEditor())
-        m_Interface->GetEditor()->Undo();
+    if (auto* editor = EditorOf(m_Interface))
+        editor->Undo();
 }
 
 void wxNodeEditPanel::Redo() {
-    if (m_Interface && m_Interface->GetEditor())
-        m_Interface->GetEditor()->Redo();
+    if (auto* editor = EditorOf(m_Interface))
+        editor->Redo();
 }
 
 bool wxNodeEditPanel::CanUndo() const {
-    return m_Interface && m_Interface->GetEditor() && m_Interface->GetEditor()->CanUndo();
+    const auto* editor = EditorOf(m_Interface);
+    return editor && editor->CanUndo();
 }
 
 bool wxNodeEditPanel::CanRedo() const {
-    return m_Interface && m_Interface->GetEditor() && m_Interface->GetEditor()->CanRedo();
+    const auto* editor = EditorOf(m_Interface);
+    return editor && editor->CanRedo();
 }
 
 void wxNodeEditPanel::SetScrolled(bool scrolled) {
@@ -430,18 +468,14 @@
         m_Grid->Add(field, valueCell, wxDefaultSpan, wxEXPAND | wxLEFT, Gap);
         record.control = field;
 
-        const bool integer = IsIntegerType(row.type);
-        if (row.ranged && !row.readOnly && (integer || row.type == "float")) {
-            const int minimum = integer ? velk::base::NextInt(row.minimum) : 0;
-            const int maximum = integer ? velk::base::NextInt(row.maximum) : 100;
-            if (minimum < maximum) {
-                record.slider = new wxSlider(m_Content, id, minimum, minimum, maximum, wxDefaultPosition,
-                                             wxSize(120, -1), wxSL_HORIZONTAL);
-                record.slider->Bind(wxEVT_SLIDER, &wxNodeEditPanel::OnSlider, this);
-                record.slider->Bind(wxEVT_SCROLL_THUMBTRACK, &wxNodeEditPanel::OnSliderTrack, this);
-                record.slider->Bind(wxEVT_SCROLL_THUMBRELEASE, &wxNodeEditPanel::OnSliderRelease, this);
-                m_Grid->Add(record.slider, wxGBPosition(line, 2), wxDefaultSpan, wxALIGN_CENTER_VERTICAL | wxLEFT, Gap);
-            }
+        const SliderScale scale(row);
+        if (!row.readOnly && scale.IsUsable()) {
+            record.slider = new wxSlider(m_Content, id, scale.FirstPosition(), scale.FirstPosition(),
+                                         scale.LastPosition(), wxDefaultPosition, wxSize(120, -1), wxSL_HORIZONTAL);
+            record.slider->Bind(wxEVT_SLIDER, &wxNodeEditPanel::OnSlider, this);
+            record.slider->Bind(wxEVT_SCROLL_THUMBTRACK, &wxNodeEditPanel::OnSliderTrack, this);
+            record.slider->Bind(wxEVT_SCROLL_THUMBRELEASE, &wxNodeEditPanel::OnSliderRelease, this);
+            m_Grid->Add(record.slider, wxGBPosition(line, 2), wxDefaultSpan, wxALIGN_CENTER_VERTICAL | wxLEFT, Gap);
         }
     } else {
         m_Grid->Add(new wxStaticText(m_Content, wxID_ANY, "-"), valueCell, wxDefaultSpan,
@@ -468,14 +502,8 @@
     else if (auto* choice = dynamic_cast<wxChoice*>(record.control))
         choice->SetSelection(choice->FindString(Text(value), true));
 
-    if (record.slider) {
-        const InterfaceProperty& row = *record.row;
-        if (IsIntegerType(row.type))
-            record.slider->SetValue(velk::base::NextInt(value));
-        else
-            record.slider->SetValue(FloatToSlider(velk::base::NextFloat(value), velk::base::NextFloat(row.minimum),
-                                                  velk::base::NextFloat(row.maximum)));
-    }
+    if (record.slider)
+        record.slider->SetValue(SliderScale(*record.row).PositionOf(value));
 }
 
 // --- Controls into values ---
@@ -525,12 +553,7 @@
 // afterwards puts field and slider where the node's clamp left them.
 void wxNodeEditPanel::OnSlider(wxCommandEvent& event) {
     WriteFromControl(event, [](const RowRecord& record) {
-        const InterfaceProperty& row = *record.row;
-        const int position = record.slider->GetValue();
-        const std::string text =
-            IsIntegerType(row.type)
-                ? velk::base::stringof(position)
-                : SliderToFloatText(position, velk::base::NextFloat(row.minimum), velk::base::NextFloat(row.maximum));
+        const std::string text = SliderScale(*record.row).TextAt(record.slider->GetValue());
         static_cast<wxTextCtrl*>(record.control)->ChangeValue(Text(text));
         return text;
     });
@@ -541,9 +564,10 @@
 // of its own.
 void wxNodeEditPanel::OnSliderTrack(wxScrollEvent& event) {
     event.Skip();
-    if (m_InSliderAction || m_Updating || !m_Interface || !m_Interface->GetEditor())
-        return;
-    m_Interface->GetEditor()->BeginAction();
+    auto* editor = EditorOf(m_Interface);
+    if (m_InSliderAction || m_Updating || !editor)
+        return;
+    editor->BeginAction();
     m_InSliderAction = true;
 }
 
@@ -558,6 +582,6 @@
     if (!m_InSliderAction)
         return;
     m_InSliderAction = false;
-    if (m_Interface && m_Interface->GetEditor())
-        m_Interface->GetEditor()->EndAction();
-}
+    if (auto* editor = EditorOf(m_Interface))
+        editor->EndAction();
+}
